When a row's stored rotor speed is infinite or not a number, looking up its channel radii fails with a bare "Overflow" that does not say which row is at fault. The error should name the row and its speed as the cause, so the user knows what to correct.

RadiiOf checks the centerpiece code and the channel first, so a false from ChannelRadiiAt can only mean that the rotor speed gives the channels no place. It then builds a message from RowName(row) and SingleText(Work.ScanRPM[row]). SingleText, however, raises the run-time error "Overflow" for a value that is not finite. With such a speed, that second error is thrown while the argument of RaiseError is still being built, so the message with the row's name is never raised.

Take row 3 with the file 00012.RA1 and a ScanRPM of NaN. ChannelRadiiAt returns false, and the user gets "Overflow", with no row and no hint of a speed. With the new wording the same row gives "Set 3 (00012.RA1): its rotor speed is not a finite number, so its channels have no place". Positive and negative infinity take the same path. A finite speed that ChannelRadiiAt rejects, say 1E+20, still reads "at a rotor speed of 1E+20 rpm its channels have no place" after the row's name.

I put the choice of words into a small helper, NoPlaceAt, which tests std::isfinite before it calls SingleText. Changing SingleText is not an option, because its refusal of such values is a documented rule that other callers may rely on. Catching its RuntimeError would work, but it would use an exception to answer a question that one test settles. I also don't want to test the speed ahead of ChannelRadiiAt: that would leave inner and outer as they were on this error, whereas that function sets both to 0 whenever it returns false. The only new include is cmath.

A test should set ScanRPM to NaN and to infinity, call ChannelRadiiOf with a valid code and channel, and expect the text to begin with the row's name and mention the speed. It should also pin the unchanged text for a finite speed that is too high. How a non-finite speed gets into a row still has to be checked; restored data is probably the likeliest source.

@@ -12,6 +12,7 @@
 #include "workspace/records/Roads.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quillon {
 
@@ -30,6 +31,14 @@
     return mode > 0 ? value >= target : mode < 0 ? value <= target : value == target;
 }
 
+// What is wrong with a speed at which the channels have no place. SingleText answers a value that is not
+// finite with an error of its own, which names no row, so such a speed is told without its number.
+std::string NoPlaceAt(float rpm) {
+    if (!std::isfinite(rpm))
+        return "its rotor speed is not a finite number, so its channels have no place";
+    return "at a rotor speed of " + SingleText(rpm) + " rpm its channels have no place";
+}
+
 void RadiiOf(RowNo row, long code, long channel, float& inner, float& outer) {
     // The code and the channel are checked here first, so a false from ChannelRadiiAt below can
     // only come from the speed.
@@ -37,8 +46,7 @@
         RaiseError(RowName(row) + ": its centerpiece has no channels");
     if (channel < 1 || channel > 4) RaiseError(RowName(row) + ": its channel is none of A to D");
     if (!ChannelRadiiAt(static_cast<int>(code), static_cast<int>(channel), Work.ScanRPM[row], inner, outer))
-        RaiseError(RowName(row) + ": at a rotor speed of " + SingleText(Work.ScanRPM[row]) +
-                   " rpm its channels have no place");
+        RaiseError(RowName(row) + ": " + NoPlaceAt(Work.ScanRPM[row]));
 }
 
 // The outermost two points between two radii; false, and both as they were, where there are none.
